The ALG fuzz target throws away most of what the converters tell it. It ignores the answer of every parse and the unread line that goes with it. An empty element, or two elements in a row, also passes as "one well-formed XML element". A converter could therefore break its documented contract on some input without the fuzzer stopping. The run should abort when a parse's answer disagrees with the line it gives back, when the H.323 or TFTP parse does not answer 1, and when a writer's output is not exactly one ALG_ element ended by CR LF.

The target runs seven parsers and seven element writers on each input, but the only thing that can stop it, apart from a crash, is the `if (!doc)` test in `CheckElement`. That test asks whether libxml2 can parse the text once the element is wrapped in an `algs` root. The comment at the top promises more: each element must be one well-formed XML element. Nothing counts elements, so the promise is only partly kept.

The wrapper is the cause of the gap. Its root makes many wrong outputs well-formed. If a writer returned an empty string, the document would be an `algs` element holding only a newline; `xmlReadMemory` accepts that, and the run goes on. Two elements in a row, such as `<ALG_X/>` twice, are two legal children of `algs` and pass as well. Stray text beside the element passes for the same reason.

The parsers are in a similar position. All their return values are discarded, and the single `unread` string is handed to five of them and never looked at. Yet `AlgParams.h` states a precise contract: the answer is 1 when the whole text was read, with the unread line empty, and 0 when a line stopped the reading, with that line given back. For H.323 and TFTP no line stops reading, so the answer is 1 for any record that exists. The caller raises a warning from that line, so a 0 without a line would probably lose the warning's substance.

For the elements I stay with libxml2 and walk the children of the root after the parse. Searching the raw string for `<ALG_` would be weaker, because a comment could confuse it. The walk counts element nodes whose name starts with `ALG_`, ignores comments and blank text, aborts on anything else, and then requires a count of exactly 1. I check only the prefix because the header speaks of an `ALG_<type>` element without spelling out each type, and a guessed name could make the target fail on correct output. The CR LF ending is documented too, and it is cheap to test on the string before the wrapper is built. The tree functions come from `libxml/tree.h`, which I include directly.

For the parsers I add two `CheckParse` overloads that take the parse function, the text and the record. One covers the three-argument parsers and compares the answer with whether the line is empty. The other covers H.323 and TFTP and requires 1. The function's type selects the overload, so each call site stays one line. The three-argument form creates its own `CString`, so a line left by the FTP parse cannot be mistaken for one given back by the HTTP parse, and the shared `unread` variable is no longer needed.

Two cases show the difference. Suppose the SMTP parse answers 0 but leaves the line empty. Today both facts are dropped and the run continues; with the check, an empty line means the expected answer is 1, 0 differs from 1, and the process aborts. Suppose `GetTftpAlgXml` returns an empty string. Today the document parses and is freed; with the check, `Right(2)` yields an empty string, which is not CR LF, and the process aborts before any XML is read.

The empty input remains harmless under the contract: there is no line to stop on, so each parse should answer 1 with nothing given back. The H.323 round trip through `GetH323AlgText` now has its second answer checked as well. I do not compare `h323` with `again`, because the header does not promise equal records, and line numbers in particular may shift when the settings are written first.

These are assertions inside a fuzz target, so they act as the test themselves. What they pin down is the header's contract, not today's exact output, and a converter that keeps to its documentation sees no change. The opening comment should mention the parse answers, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // The ALG converters on random parameter texts: every parse, then every element writer (and
-// the H.323 8.x text). Each element must be one well-formed XML element in UTF-8.
+// the H.323 8.x text). Each parse must answer as AlgParams.h says, and each element must be one
+// well-formed XML element in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,14 +8,18 @@
 #include <string>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "cfgmodel/alg/AlgParams.h"
 #include "cfgmodel/helpers/CfgConversion.h"
 
 namespace {
 
+// Exactly one ALG_<type> element, ended by CR LF; only white space and comments may stand beside it.
 void CheckElement(const CString& element)
 {
+    if (element.Right(2) != "\r\n")
+        std::abort();
     // The converter's entity table writes '#' as &num;, which the configuration's DTD declares.
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<!DOCTYPE algs [<!ENTITY num \"#\">]>\n<algs>\n" +
@@ -23,7 +28,34 @@
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     if (!doc)
         std::abort();
+    int elements = 0;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrncmp(node->name, BAD_CAST "ALG_", 4) == 0)
+            ++elements;
+        else if (node->type != XML_COMMENT_NODE && !xmlIsBlankNode(node))
+            std::abort();
+    }
+    if (elements != 1)
+        std::abort();
     xmlFreeDoc(doc);
+}
+
+// The answer is 1 with no line given back, or 0 with the line that stopped the reading.
+template <typename Params>
+void CheckParse(int (*parse)(const char*, Params*, CString*), const char* text, Params* params)
+{
+    CString unread;
+    const int answer = parse(text, params, &unread);
+    if (answer != (unread.IsEmpty() ? 1 : 0))
+        std::abort();
+}
+
+// The parses that no line stops answer 1 for every text.
+template <typename Params>
+void CheckParse(int (*parse)(const char*, Params*), const char* text, Params* params)
+{
+    if (parse(text, params) != 1)
+        std::abort();
 }
 
 }  // namespace
@@ -42,31 +74,30 @@
     const char* name = (pick >> 3) & 1 ? "alg" : "";
     const char* comment = (pick >> 4) & 1 ? "a <comment> & \"more\"" : "";
     const char* params = text.c_str();
-    CString unread;
     AlgNotes notes;
 
     FtpAlgParams ftp;
-    ParseFtpAlgParams(params, &ftp, &unread);
+    CheckParse(ParseFtpAlgParams, params, &ftp);
     CheckElement(GetFtpAlgXml(&ftp, name, comment, firmware, disabled, &notes));
     HttpAlgParams http;
-    ParseHttpAlgParams(params, &http, &unread);
+    CheckParse(ParseHttpAlgParams, params, &http);
     CheckElement(GetHttpAlgXml(&http, name, comment, firmware, disabled, &notes));
     H323AlgParams h323;
-    ParseH323AlgParams(params, &h323);
+    CheckParse(ParseH323AlgParams, params, &h323);
     CheckElement(GetH323AlgXml(&h323, name, comment, disabled, &notes));
     H323AlgParams again;
-    ParseH323AlgParams(GetH323AlgText(&h323), &again);
+    CheckParse(ParseH323AlgParams, GetH323AlgText(&h323), &again);
     SmtpAlgParams smtp;
-    ParseSmtpAlgParams(params, &smtp, &unread);
+    CheckParse(ParseSmtpAlgParams, params, &smtp);
     CheckElement(GetSmtpAlgXml(&smtp, name, comment, firmware, disabled, &notes));
     TftpAlgParams tftp;
-    ParseTftpAlgParams(params, &tftp);
+    CheckParse(ParseTftpAlgParams, params, &tftp);
     CheckElement(GetTftpAlgXml(&tftp, name, comment, disabled, &notes));
     SipAlgParams sip;
-    ParseSipAlgParams(params, &sip, &unread);
+    CheckParse(ParseSipAlgParams, params, &sip);
     CheckElement(GetSipAlgXml(&sip, name, comment, disabled));
     Pop3AlgParams pop3;
-    ParsePop3AlgParams(params, &pop3, &unread);
+    CheckParse(ParsePop3AlgParams, params, &pop3);
     CheckElement(GetPop3AlgXml(&pop3, name, comment, disabled, &notes));
     return 0;
 }
